"Paste From Clipboard" works only when the clipboard holds image data. If a user copies a picture file in a file manager, the menu entry stays disabled and pasting does nothing, so they have to find the same file again through the file dialog. Pasting should also accept a copied picture file and place its picture at the pointer. Image data keeps priority when it is present, and the first suitable file is used when several are copied. A file that cannot be decoded should give the reason, as pasting from a file does. "Replace From Clipboard" stays as it is.

The paste slot asks the clipboard for its QMimeData and returns at once when `data->hasImage()` is false. The menu preparation computes the same condition into `image` and passes it to both `action_replaceFromClipboard` and `action_pasteFromClipboard`. A file manager usually puts a list of file addresses on the clipboard rather than pixels. Such a clipboard fails both tests, although it points at exactly the picture the user wants.

Take a clipboard holding one address for an existing file `/home/u/cat.png` and no image data. Under the present lines `image` is false, the paste entry is disabled, and a direct call to the slot returns before it builds a pixmap. Under the new lines the entry is enabled, provided `*.png` is among the name patterns. The slot then reads the file and hands its pixmap to `pastePixmapAt()` with the scene point under the pointer.

The menu and the slot have to agree on what can be pasted, or the entry could be enabled and then do nothing. I therefore put the search for a suitable file into one small function in the anonymous namespace, `copiedPictureFile()`, and call it from both places. It takes the mime data and the name patterns as arguments and returns a path, or an empty string when nothing fits. A free function is enough, because it needs no state of the view beyond `nameFilters_ptr`, and it leaves the class declaration alone.

The search has to be stricter than `hasUrls()`. A copied web address, a folder and a text document are all URLs too, and enabling the entry for them would only lead to an error message. `toLocalFile()` gives an empty string for an address that is not a file, and `QFileInfo::isFile()` then rejects it, along with folders and files deleted since they were copied. `QDir::match()` compares the file name with the patterns and ignores case, so `IMG_1.JPG` fits `*.jpg`.

I use the name patterns rather than probing the contents of each file. The check runs just before the menu opens, and opening every copied file to guess its format there could delay the menu. The file dialog probably filters by the same patterns, so both ways of pasting offer the same files. The cost is that a picture with an unlisted extension is not found through the clipboard. If the pattern pointer is null, no file is offered at all.

Image data has to win when the clipboard carries both kinds. A program that copies a picture may add the address it came from, and today such a clipboard pastes the pixels. I keep the existing conversion inside the `hasImage()` branch and look for a file only in the other one. If the image data turns out to be unsuitable, the pixmap is null and nothing is pasted, as now. Falling back to a file in that case would change a present result for no clear gain.

When several files are copied, the first one that fits is used. With `notes.txt` followed by `cat.png`, the text file is passed over and the cat is pasted. Pasting all of them is conceivable, but it raises questions about where to put each one and how much memory a whole copied folder of photographs may take. One picture per paste also matches the file dialog, which returns a single path.

Reading the file should follow the same rules as `paste_from_file()`. That slot creates a `QImageReader`, lets it decide the format from the content, reads through `decodecheck::read()` and shows `decodecheck::takeReason()` on failure. The `decodecheck` step matters because it refuses pictures above the size budget before they are allocated. Calling `QPixmap(path)` from the clipboard branch would be shorter, but it would skip that check and fail silently.

I therefore move those lines into a second helper, `readPictureFile()`, and let both slots call it. The message keeps its title and text. The title is now looked up with `EditView::tr()`, which uses the same translation context as the plain `tr()` in the member function, so existing translations still apply. The helper takes the parent widget as an argument, and both callers pass `this`, so the box still belongs to the view. For pasting from a file, the order of steps and the outcome do not change.

A failed read returns a null image, and `QPixmap::fromImage()` turns that into a null pixmap. The check that already follows in the clipboard slot then returns before the selection is cleared. A damaged `cat.png` therefore shows its reason and leaves the old selection in place. The scene point is computed before the file is read, so moving the mouse during a slow decode does not shift the picture. The mime data pointer is not used again once the path is known, which matters because a message box runs its own event loop and the clipboard may change during it.

"Replace From Clipboard" still depends on `image` alone. It only emits a signal, and the receiver probably reads image data from the clipboard itself, so enabling it for a copied file could offer something that does not work. A comment at the enabling lines records why the two entries now differ.

Tests should put a `QMimeData` with the URL of a small PNG on the clipboard, prepare the menu, and expect the paste entry enabled and the replace entry disabled. Calling the slot should then add one pasted picture of the file's size. Further cases are a text file before the PNG, an upper-case extension, a folder or web address that leaves the entry disabled, and a clipboard with both image data and a URL, where the size shows that the image data was used. A damaged file needs a test that closes the message box and checks that the selection is still there.

@@ -3,7 +3,8 @@
  * items and pasted pictures. The draw mode, shared by pointer with the edit window and the items,
  * decides what a left press does: createItemAt() makes an item, or the press moves the tilt frame,
  * picks a Bézier point or scrolls. New items report back through signals that are mostly passed on
- * to the window. Menus and shortcuts lead to slots that delete, paste, copy or embed.
+ * to the window. Menus and shortcuts lead to slots that delete, paste, copy or embed. A paste takes
+ * image data from the clipboard, a picture file copied there, or a file chosen in a dialog.
  * renderToImage() supplies the picture for the whole-picture copies and for embedding.
  * setSharedPointers() has to come first, as it provides the scene and the shared values.
  */
@@ -40,12 +41,44 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QtMath>
 
 namespace {
 // A copy "this size" never makes a picture larger than this.
 constexpr qint64 CopyPixelBudget = qint64(256) * 1000 * 1000;
+
+// The first copied file that can be pasted: a local, existing file whose name fits one of the
+// patterns. Empty when the clipboard holds none, as with plain text, a web address or a folder.
+QString copiedPictureFile(const QMimeData *data, const QStringList *name_filters)
+{
+    if (!data || !name_filters || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for an address that is not a local file, and isFile() is then false.
+        const QFileInfo info(url.toLocalFile());
+        // match() ignores case, so IMG_1.JPG fits *.jpg.
+        if (info.isFile() && QDir::match(*name_filters, info.fileName()))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Reads a picture file for pasting. When that fails, the user is told the reason and the image is
+// null.
+QImage readPictureFile(QWidget *parent, const QString &path)
+{
+    QImageReader reader(path);
+    // Picks the decoder by the file's content, so a picture with a misleading extension can still
+    // be pasted.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = decodecheck::read(reader);
+    if (image.isNull())
+        QMessageBox::warning(parent, EditView::tr("Failed"), decodecheck::takeReason());
+    return image;
+}
 } // namespace
 
 EditView::EditView(QWidget *parent) : QGraphicsView(parent), myFont(QApplication::font())
@@ -680,7 +713,9 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     const bool image = data && data->hasImage();
     action_replaceFromClipboard->setEnabled(image);
-    action_pasteFromClipboard->setEnabled(image);
+    // A copied picture file can be pasted as an item too; replacing the whole picture still asks
+    // for image data.
+    action_pasteFromClipboard->setEnabled(image || !copiedPictureFile(data, nameFilters_ptr).isEmpty());
 }
 
 QImage EditView::renderToImage()
@@ -853,16 +888,23 @@
         return;
     const QPointF s = mapToScene(mapFromGlobal(QCursor::pos()));
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QVariant value = data->imageData();
     QPixmap pixmap;
-    // The clipboard may deliver a pixmap or an image. A pixmap is used as it is; anything else is
-    // converted by way of QImage, which turns out null for unsuitable data.
-    if (value.userType() == QMetaType::QPixmap)
-        pixmap = qvariant_cast<QPixmap>(value);
-    else
-        pixmap = QPixmap::fromImage(qvariant_cast<QImage>(value));
+    // Image data goes first: a program may put the picture's address beside it.
+    if (data && data->hasImage()) {
+        const QVariant value = data->imageData();
+        // The clipboard may deliver a pixmap or an image. A pixmap is used as it is; anything else
+        // is converted by way of QImage, which turns out null for unsuitable data.
+        if (value.userType() == QMetaType::QPixmap)
+            pixmap = qvariant_cast<QPixmap>(value);
+        else
+            pixmap = QPixmap::fromImage(qvariant_cast<QImage>(value));
+    } else {
+        // A file manager copies addresses instead of pixels.
+        const QString path = copiedPictureFile(data, nameFilters_ptr);
+        if (path.isEmpty())
+            return;
+        pixmap = QPixmap::fromImage(readPictureFile(this, path));
+    }
     // Data that does not turn into a picture pastes nothing.
     if (pixmap.isNull())
         return;
@@ -890,15 +932,9 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Image File To Paste"), folder, filter);
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    // Picks the decoder by the file's content, so a picture with a misleading extension can still
-    // be pasted.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = decodecheck::read(reader);
-    if (image.isNull()) {
-        QMessageBox::warning(this, tr("Failed"), decodecheck::takeReason());
-        return;
-    }
+    const QImage image = readPictureFile(this, path);
+    if (image.isNull())
+        return;
     scene()->clearSelection();
     pastePixmapAt(QPixmap::fromImage(image), s);
 }
